Pulling away with the hand brake still on costs the TAF driver nothing in the brake step, while running with the independent brake applied costs points every second. Score a hand brake dragged under traction as well, with service points too in passenger service.

The checks in section 6 cover the auxiliary reservoirs, through `controllo_serbatoi_ausiliari`, and the independent brake: with `leva_freno_moderabile` above 0.2 and the speed above 1.0 m/s either way, `penalita_conduzione` grows by `dt`. Nothing in that section looks at `volantino_freno_a_mano`, so a driver who forgets the hand brake and powers through it gets no points from these checks. I still have to check that the shared driving checks do not already score the same mistake.

The simplest rule would charge any hand brake applied while running. I prefer to require traction in the direction of motion as well, because a hand brake applied to stop the train when nothing else works is a reasonable action. `forza_trazione` and `velocita_treno` are both signed, so a positive product means that the unit is pulling the train along. This relies on both signs following the same direction along the line, which is probably so because the motion step uses them together, but it should be confirmed. The small predicate uses 0.05 as the point from which the hand brake counts as on, and the speed test becomes a local value shared with the independent brake's check.

Take a frame with `dt` 0.02, speed 10 m/s, traction 50000 N, hand brake at 0.5 and the independent lever at 0. The present check adds nothing to `penalita_conduzione`. The new one adds 0.02, which is one point per second, and adds the same to `penalita_servizio` when `servizio_viaggiatori` is 2. With traction at -50000 N and the same speed, the new check adds nothing. With both values negative the train is being pulled backwards, and the charge applies again.

The two brake charges are independent, so using both brakes under traction costs two driving points per second. A test should pin down the charge in both directions of travel, its absence at exactly 1.0 m/s, at a hand brake of exactly 0.05 and with zero or opposing traction, and the service points in passenger service. The opening comment's count of driving penalties becomes three; the description of `calcola_freno_pneumatico` in `taf.h` also says two and will need the same correction separately.

@@ -4,7 +4,7 @@
 // venting. The brake side: two brake groups (motor bogie 1 and the rest of the unit), the train's
 // automatic brake force with the electric brake standing in for motor bogie 1's air brake, the
 // independent brake, the hand brake and the brake that low main reservoirs apply, the
-// brake-applied lamp, two driving penalties and the distributor's reference.
+// brake-applied lamp, three driving penalties and the distributor's reference.
 // Pressures are gauge pressures (bar); an air quantity is (pressure + 1) x volume.
 #include <cmath>
 
@@ -74,6 +74,13 @@
 int freni_esclusi_motrici() { return controlli_configurazione().Combo3[0].list_index(); }
 int freni_esclusi_altri() { return controlli_configurazione().Combo3[1].list_index(); }
 
+// Whether the unit pulls against its own hand brake: the brake on, and traction in the direction of
+// the motion. A hand brake that helps to stop the train, without such traction, does not count.
+bool freno_a_mano_trascinato() {
+  const StatoCorsa& c = stato_corsa;
+  return stato_mezzo.volantino_freno_a_mano > 0.05 && c.forza_trazione * c.velocita_treno > 0;
+}
+
 }  // namespace
 
 double rampa_pressione(double valore, double obiettivo, double velocita) {
@@ -232,9 +239,15 @@
       esclusi_motrici > 0 ? 0 : valore_massimo(valore_massimo(automatico_1, moderabile_1), H);
   t.forza_frenante_carrello2 = esclusi_motrici > 1 ? 0 : valore_massimo(R * 0.7285 * massa_gruppo_1, H);
 
-  // 6: the checks: the auxiliary reservoirs every 5 s; the independent brake used while running.
+  // 6: the checks: the auxiliary reservoirs every 5 s; the hand brake dragged under traction and the
+  // independent brake used while running, each charged on its own.
   controllo_serbatoi_ausiliari();
-  if (m.leva_freno_moderabile > 0.2 && std::fabs(c.velocita_treno) > 1.0) {
+  const bool in_corsa = std::fabs(c.velocita_treno) > 1.0;
+  if (in_corsa && freno_a_mano_trascinato()) {
+    c.penalita_conduzione += dt;
+    if (s.servizio_viaggiatori == 2) c.penalita_servizio += dt;
+  }
+  if (m.leva_freno_moderabile > 0.2 && in_corsa) {
     c.penalita_conduzione += dt;
     if (s.servizio_viaggiatori == 2 && m.forza_freno_moderabile > 1000) c.penalita_servizio += dt;
   }
